When the server answers fetch_url_text with a redirect, the text that comes back today is the body of the redirect itself, usually a small "moved" page. For the public address, that page would stand in place of the address. Please make a fetch follow redirects to http URLs, whether the server names a full URL or a relative one, and stay with the IP family the fetch began with. A redirect that names no usable http URL, or a chain that goes on too long, should give empty text like any other failure.

fetch_url_text makes a single request. It opens a stream over IPv6 or IPv4, gives up if the stream is missing or not OK, and otherwise passes whatever read_body returns through the UTF-8 conversion and the trimming. The HTTP status is not looked at in between. That would be fine if the toolkit refused every status other than success, but wxHTTP turns away only the error statuses. An answer with a 3xx status still yields a good stream, so its body is taken for the text that was asked for.

The main window fills its public address from fetch_public_address, which returns this text as it comes. If the service ever moves its plain-HTTP endpoint, or a network in between redirects the request, the field receives a fragment of HTML or, when the redirect has an empty body, nothing. In the first case a failure looks like a result, and in both cases an address that is one request away is not fetched.

Take a request for http://HOST:8080/a/b?c=1 that is answered with status 302, the Location /v and the body "Moved". Under the present lines the result is "Moved". Under the new lines the status leads to a second request, for http://HOST:8080/v, and the result is the trimmed body of that second answer. If the Location were https://HOST/v instead, the result would be empty, because split_http_url accepts only URLs that start with http://.

The smallest remedy would be to treat every 3xx status as a failure. It would remove the wrong text, but the address would still be missing in a case where the server says exactly where to find it. Following the redirect costs a loop and a way to resolve the Location, and the file already has most of the second part in split_http_url. I therefore follow redirects and keep the empty result for those that cannot be followed.

The present body of fetch_url_text becomes request_url, which performs one request and returns a url_answer: either a body, or the fact that the answer redirects together with its Location. fetch_url_text keeps its signature and becomes the loop around it. I want a fresh wxURL and wxHTTP for each request rather than reusing one client, because a redirect may lead to another host. It also keeps the lifetime rule simple: the stream is declared after the client it reads from, so it is destroyed first on every pass.

The status has to come from the wxHTTP object in both families. Over IPv6 that is http6 itself. Over IPv4 the client belongs to the wxURL, and GetProtocol returns it as a wxProtocol, so I use a dynamic_cast. wxURL can also open URLs that are not HTTP; for those the cast gives null and the body is read as it is now. I ask for the protocol only after the stream has proved good, because a URL that does not parse may have no protocol object at all.

I treat the whole range from 300 to 399 as a redirect instead of listing 301, 302, 303, 307 and 308. An answer such as 304 carries no useful body and normally no Location, so it ends as empty text, which is the right outcome for a fetch that obtained nothing. An answer with status 200 takes the same path as before: read_body, then FromUTF8, then the two Trim calls.

Servers write Location in several forms, so redirect_url resolves it against the URL that was just requested. With http://HOST:8080/a/b?c=1 as the base, "d" leads to http://HOST:8080/a/d, "?e=2" leads to http://HOST:8080/a/b?e=2, and a Location that starts with two slashes supplies its own host and takes over the http scheme. A colon that comes before any slash or question mark means the Location carries its own scheme, so it is used as it stands. I considered wxURI for this, but the comment above open_over_ipv6 says that wxURL does not parse an IPv6 literal, and the same limit probably applies to its base class. A redirect from a bracketed address has to work.

split_http_url needs a little more care once it receives URLs written by a server. Today it ends the authority at the first slash, so http://HOST?x=1 gives the authority HOST?x=1, with the query inside the host name. A fragment after the path would also be sent to the server as part of the path. The new lines cut the fragment, end the authority at a slash or a question mark, and put a slash in front of a bare query. For that URL the authority is then HOST and the path is /?x=1. This also means that such a URL, passed directly with over_ipv6 set, is split correctly, which a caller could notice.

A redirect must not switch families. A machine without an IPv4 route asks the IPv6 service, and an IPv4 connection for the next request could only fail there. The other way round, an answer fetched over the other family would name a different address from the one the fetch set out to learn. So over_ipv6 is passed unchanged to each request, and the comment on fetch_public_address should say so.

The chain needs a limit, since two servers can redirect to each other forever and the window is not shown until the fetch returns. I set max_redirects to 3, which allows four requests in all; a moved service rarely needs more than one or two hops. The timeout still applies to each wait, so a chain of slow servers can take longer than a single request does. I accept that in exchange for the address, and it is a reason to keep the limit small.

Two details of the Location I leave alone. Dot segments such as "../v" are joined to the base directory and not collapsed by redirect_url. A scheme in upper case is not recognised and gives empty text, as split_http_url is already strict about it. The header's opening comment speaks of the one HTTP request the program makes; it is still one fetch, but the wording deserves a look at the next occasion.

Tests should pin down a redirect with a full URL, with an absolute path, with a relative name and with a bare query, over IPv4 and over a bracketed IPv6 address. Three redirects followed by an address should return the address, and a fourth redirect should give empty text, as should a server that redirects to itself. A 302 without a Location and one that leads to https should both give empty text even though their bodies are not empty.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Redirects followed for one fetch: a moved service needs one or two, and the
+// window must not wait for servers that send each other the request forever.
+constexpr int max_redirects = 3;
+
 std::string read_body(wxInputStream& stream)
 {
     std::string body;
@@ -30,22 +34,25 @@
     return body;
 }
 
-// The parts of "http://HOST[:PORT][/PATH]" that a request over IPv6 needs;
-// HOST is a name or a bracketed IPv6 literal.
+// The parts of "http://HOST[:PORT][/PATH][?QUERY]" that a request over IPv6
+// and the resolving of a redirect need; HOST is a name or a bracketed IPv6
+// literal.
 struct http_target {
     wxString authority;  // HOST[:PORT] as written, for the Host header
     wxString host;
     wxString port = "80";
-    wxString path = "/";
+    wxString path = "/";  // with the query, as the request line carries it
 };
 
 bool split_http_url(const wxString& url, http_target& target)
 {
     wxString rest;
     if (!url.StartsWith("http://", &rest)) return false;
-    const size_t slash = rest.find('/');
-    target.authority = rest.substr(0, slash);
-    if (slash != wxString::npos) target.path = rest.substr(slash);
+    rest = rest.BeforeFirst('#');  // a fragment is not for the server
+    const size_t path_start = rest.find_first_of("/?");
+    target.authority = rest.substr(0, path_start);
+    if (path_start != wxString::npos) target.path = rest.substr(path_start);
+    if (target.path.StartsWith("?")) target.path.Prepend("/");
     wxString after_host;
     if (target.authority.StartsWith("[")) {
         const size_t close = target.authority.find(']');
@@ -60,6 +67,33 @@
     if (!after_host.empty() && !after_host.StartsWith(":", &target.port)) return false;
     unsigned long port = 0;
     return !target.host.empty() && target.port.ToULong(&port) && port > 0 && port <= 65535;
+}
+
+// The URL that a redirect leads to: its Location is a whole URL or is relative
+// to `from`, the URL that was asked. Empty when that is no http URL.
+wxString redirect_url(const wxString& from, const wxString& location)
+{
+    const wxString reference = location.BeforeFirst('#');
+    http_target base;
+    if (reference.empty() || !split_http_url(from, base)) return wxString();
+
+    const wxString server = "http://" + base.authority;
+    const wxString base_path = base.path.BeforeFirst('?');
+    const size_t mark = reference.find_first_of(":/?");
+    wxString url;
+    if (mark != wxString::npos && reference[mark] == ':')
+        url = reference;  // has a scheme of its own
+    else if (reference.StartsWith("//"))
+        url = "http:" + reference;
+    else if (reference.StartsWith("/"))
+        url = server + reference;
+    else if (reference.StartsWith("?"))
+        url = server + base_path + reference;
+    else
+        url = server + base_path.BeforeLast('/') + "/" + reference;
+
+    http_target target;
+    return split_http_url(url, target) ? url : wxString();
 }
 
 // wxURL connects over IPv4 only, and does not parse an IPv6 literal: over
@@ -86,9 +120,15 @@
     return location.GetInputStream();
 }
 
-}  // namespace
+// What one request gave: a body, or the Location of a redirect. A failed
+// request has an empty body and is no redirect.
+struct url_answer {
+    std::string body;
+    bool redirected = false;
+    wxString location;
+};
 
-wxString fetch_url_text(const wxString& url, long timeout_seconds, bool over_ipv6)
+url_answer request_url(const wxString& url, long timeout_seconds, bool over_ipv6)
 {
     wxURL location(url);
     wxHTTP http6;
@@ -98,17 +138,41 @@
     // Goes before the client it reads from.
     std::unique_ptr<wxInputStream> stream(over_ipv6 ? open_over_ipv6(url, http6)
                                                     : open_over_ipv4(location, timeout_seconds));
+    url_answer answer;
     if (!stream || !stream->IsOk())
-        return wxString();
+        return answer;
 
-    std::string body = read_body(*stream);
-    wxString text = wxString::FromUTF8(body.data(), body.size());
-    text.Trim(true).Trim(false);
-    return text;
+    // The toolkit hands out the body of a redirect like that of a success;
+    // only the status tells them apart.
+    wxHTTP* http = over_ipv6 ? &http6 : dynamic_cast<wxHTTP*>(&location.GetProtocol());
+    if (http && http->GetResponse() / 100 == 3) {
+        answer.redirected = true;
+        answer.location = http->GetHeader("Location");
+    } else {
+        answer.body = read_body(*stream);
+    }
+    return answer;
+}
+
+}  // namespace
+
+wxString fetch_url_text(const wxString& url, long timeout_seconds, bool over_ipv6)
+{
+    wxString next = url;
+    for (int redirects = 0; redirects <= max_redirects && !next.empty(); ++redirects) {
+        const url_answer answer = request_url(next, timeout_seconds, over_ipv6);
+        if (!answer.redirected) {
+            wxString text = wxString::FromUTF8(answer.body.data(), answer.body.size());
+            text.Trim(true).Trim(false);
+            return text;
+        }
+        next = redirect_url(next, answer.location);
+    }
+    return wxString();
 }
 
 // Over IPv6 exactly when the engine starts from an IPv6 address: no IPv4
-// route, but an IPv6 one.
+// route, but an IPv6 one. A redirect is followed over the same family.
 wxString fetch_public_address(long timeout_seconds)
 {
     char local[20] = {};
